The TLS trust benchmark always measures with the PEM bundle that OpenSSL's build names as its default. On a machine where that file does not exist, the run stops at "cannot read", and there is no way to measure with another set of roots. The output also never says how many certificates were in play, although the cost of reading them is what the benchmark is about. Let the person running it name a PEM file as an optional third argument, refuse a file that holds no certificate, and print which roots were measured and how many there are. Runs without that argument keep using the system's bundle.

The roots of a run are fixed in `write_user_bundle`. It loops over two files, the path answered by `X509_get_default_cert_file()` and the test CA's certificate, and copies both into `roots.pem` in the temporary folder. `main` reads only two arguments, `pairs` and `sessions`, so nothing on the command line reaches that choice.

This is awkward in two ways. The default path is decided when OpenSSL is built, and a distribution may keep its bundle elsewhere. In that case the `std::ifstream` does not open and the function throws "cannot read" followed by the path, so the benchmark cannot run there at all. The other problem is that the size of the bundle drives the cost of reading it, yet a reader of the results cannot tell whether they come from a handful of roots or from well over a hundred.

I want the source of the roots to be a parameter. `write_user_bundle` takes a `roots` path, and `main` sets it from `argv[3]` when that is present and from `X509_get_default_cert_file()` otherwise. A positional argument matches how `pairs` and `sessions` are already given. Its price is that both numbers must be written out before a bundle can be named, which is acceptable for a tool run by hand.

The file's opening comment already mentions `SSL_CERT_FILE`, so reading that variable is the obvious alternative. I decide against it because a variable left over in the shell would silently change what a plain run measures. An explicit argument shows up in the command that produced the numbers. Replacing the whole combined file with the user's is no good either: the local server's certificate is signed by the test CA, so that CA has to stay in the file for verification to succeed.

Keeping the test CA creates a trap, though. If someone names a PEM file that holds only a private key, or a DER certificate, the combined file still contains one valid certificate, namely the test CA. OpenSSL skips what is not a PEM certificate, so the handshakes would probably succeed and the run would report figures for a bundle of a single root. That looks like a result but answers no useful question, so the named file has to be checked by itself, before the test CA can hide the problem.

`count_certificates` does that check and supplies the number to print. It loads the file into an `X509_STORE` of its own with `X509_STORE_load_locations` and counts the objects there. Searching the text for PEM header lines would be shorter, but it would also count blocks that OpenSSL cannot parse. A store keeps revocation lists among its objects as well, so I count only those of type `X509_LU_X509`, and a file with nothing but revocation lists is refused too. A certificate that appears twice in the file counts once, because the store does not keep duplicates.

Take `bench_tls_trust 9 40 /tmp/corp.pem`, where the file holds three different certificates. Under the present lines `pairs` is 9, `sessions` is 40, and the third argument is ignored without a word, so the system's bundle is measured. Under the new lines `roots` is `/tmp/corp.pem`, the combined file holds its three certificates followed by the test CA, and the first line of output begins "certificates: 3 in /tmp/corp.pem, plus the test CA". If that same file holds only a private key, the run stops with "no certificate can be loaded from /tmp/corp.pem".

The order of the calls in `main` matters for the messages. Writing the combined file comes before counting, so a path that does not exist still fails with the existing "cannot read" text, whether it is the default or a named one. A file that opens but holds nothing usable gets the new text, which names the source file and not the temporary copy. All of this happens before `HandshakeServer` starts and before any round is timed, so the extra parse does not fall inside a measured pair.

The default run changes in two visible ways: it prints the additional line, and it refuses a system bundle in which no certificate can be loaded. The size in that line is taken from the combined file, since that is the file handed on as `bundle`. The opening comment and the usage line have to describe the third argument, because they are the only documentation this tool has. I also include `<memory>` for the `std::unique_ptr` that owns the store, with a small deleter in the style the test support already uses for `SSL_CTX`.

This is a program run by hand, so I would pin the behaviour with a few short runs and not with a unit test. One pair and one session are enough: without a third argument, with a small valid bundle, with a missing path, and with a PEM file that holds only a key. The first two should print the count and the path that was used, and the last two should stop with their own messages before any timing is printed.

@@ -1,5 +1,7 @@
-// The TLS set-up of many sessions when the roots are a user's machine's: the system's bundle
-// plus the test CA of the local server, in one PEM file, as SSL_CERT_FILE would name it.
+// The TLS set-up of many sessions when the roots are a user's machine's: the system's bundle, or
+// a PEM file named on the command line in its place, plus the test CA of the local server, in one
+// PEM file, as SSL_CERT_FILE would name it. Which roots were used and how many they are is printed
+// first, since the cost of reading them grows with their number.
 //
 // Line protocols (IMAP, SMTP's probe): N sessions, each making its own client from the one trust
 // of the process, connecting and closing, against a bare OpenSSL client whose one context loaded
@@ -8,7 +10,9 @@
 // its own CA cache. Pairs alternate which side runs first; the verdict is each goal on the median
 // of the pairs' time ratios, at most 1.10. What one session cost when every connection read the
 // bundle again is printed beside them. Run by hand:
-//   ./build-bench/bench/bench_tls_trust [pairs=9] [sessions=40]
+//   ./build-bench/bench/bench_tls_trust [pairs=9] [sessions=40] [bundle=the system's]
+// The bundle is the path of a PEM file with at least one certificate; name it where the system
+// keeps its roots elsewhere than OpenSSL's build says, or to measure with more or fewer roots.
 
 #include "modules/net/curl_transport.h"
 #include "modules/net/tls_stream.h"
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,12 +93,34 @@
   std::thread thread_;
 };
 
-// The system's bundle with the test CA after it.
-std::string write_user_bundle(const test_support::TempDir& folder) {
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+// How many different certificates a PEM file holds, as OpenSSL reads it. Throws when there is
+// none: with the test CA added the handshakes would still succeed, over roots no machine has.
+int count_certificates(const std::string& file) {
+  const std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  int certificates = 0;
+  if (store && X509_STORE_load_locations(store.get(), file.c_str(), nullptr) == 1) {
+    // The store keeps the file's revocation lists among its objects too.
+    const auto* objects = X509_STORE_get0_objects(store.get());
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+      if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509)
+        ++certificates;
+    }
+  }
+  if (certificates == 0)
+    throw std::runtime_error("no certificate can be loaded from " + file);
+  return certificates;
+}
+
+// The PEM file `roots` with the test CA after it.
+std::string write_user_bundle(const test_support::TempDir& folder,
+                              const std::filesystem::path& roots) {
   const std::string path = folder.file("roots.pem");
   std::ofstream out(path, std::ios::binary);
-  for (const std::filesystem::path& part : {std::filesystem::path(X509_get_default_cert_file()),
-                                            test_support::test_ca().ca_certificate}) {
+  for (const std::filesystem::path& part : {roots, test_support::test_ca().ca_certificate}) {
     std::ifstream in(part, std::ios::binary);
     if (!in)
       throw std::runtime_error("cannot read " + part.string());
@@ -181,8 +208,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const std::filesystem::path roots = argc > 3 ? argv[3] : X509_get_default_cert_file();
   test_support::TempDir folder;
-  const std::string bundle = write_user_bundle(folder);
+  const std::string bundle = write_user_bundle(folder, roots);
+  // Counted in the source itself, where the test CA cannot hide that it holds none.
+  const int certificates = count_certificates(roots.string());
+  fmt::print("certificates: {} in {}, plus the test CA ({} bytes together)\n", certificates,
+             roots.string(), std::filesystem::file_size(bundle));
   HandshakeServer server;
 
   // The process's one trust, as the composition root makes it; the bare context loads once too.
